Two tests of the processing object spell out more than they need to. The load test repeats the same sequence of steps for every file, and it loads one file without checking what that load shows. The pin test leaves the two MIDI port pins out of its table of expected pins and checks them separately afterwards. The file also closes its namespaces and reopens them straight away for its last test. Each expectation should be stated once, in one place, with every present check kept. That way a new file or pin is easy to cover, and a failure names the case it belongs to.

The load test handles its files as straight-line code. For each one it calls `setFile`, then `reload`, then compares `windowText(b)` and `status(b)` with literals. The only things that differ from one file to the next are the name, the expected window text and the expected status line. The rest is the same four calls, so a reader has to compare the blocks to see what each case is really about.

The repetition also hides an inconsistency. Before it tries "missing.syx", the test loads "inquiry.syx" a second time so that the editor has something to lose. Nothing checks that second load. If it left the window empty, the missing-file checks would still pass, because they expect an empty window and "0 bytes loaded", which is exactly what the preceding "empty.syx" case leaves behind. The setup for the last case is therefore assumed and never verified.

The pin test has a different kind of awkwardness. Its `expected` table describes all the pins, but the rows for "MIDI In Port" and "MIDI Out Port" carry a null `extra`, because their lists depend on the machine. The loop skips the list check for a null `extra`, and four lines after the loop fetch the two lists again by pin index and compare each with the ports taken before and after the instance was made. One rule, that a pin's list text is an acceptable one, is thus written in two forms and tied together by a sentinel.

A single form covers both. A pin with a fixed list has one acceptable text, and a port pin has two, the one from `before` and the one from `after`. If each row holds a `std::set<std::string>` of acceptable texts, the loop can ask the same question of every pin. The null marker, the condition and the separate comparisons all become unnecessary. The snapshots are taken before the table is built, so the port rows can use them directly.

I considered giving each row two strings, one for before and one for after. The fixed pins would then have to repeat their text or use another marker for "same as the first", which brings the special case back. A set also handles the ordinary situation well: when no port comes or goes, `before.first` equals `after.first` and the set simply holds one text. The price is that a mismatch on a fixed list is now reported by a boolean expectation and no longer by an equality, so I print the pin name and the actual text with it. The acceptable texts stand in the row of that name.

For example, "Reload" reports the list "no,yes". Under the present code it is compared with `extra`, which is "no,yes", and passes. Under the new code its set is {"no,yes"} and contains the text, so it passes as well. If it reported "yes,no", both would fail. For "MIDI In Port" on a machine without ports, both snapshots give an empty string, the set holds just that string, and an empty list passes, as it does today.

For the load test I use a table with a loop, with `SCOPED_TRACE(c.file)` so that a failure says which file it concerns. That label matters, because all the comparisons now share two source lines. The three files are written first, outside the table. The alternative is to keep each file's contents in its row, but "missing.syx" has none and "inquiry.syx" occurs twice, so the rows would need an optional field and the loop another condition. Writing the files up front avoids both.

Writing them earlier should not affect what is tested. Nothing in this test turns "Autoload" on, and each load is requested explicitly through `reload`. The editor's first status, "0 bytes loaded" from the reset of opening, is still checked before any file exists. The test folder is the fixture's own and is fresh for every test, so "missing.syx" really is missing as long as the test does not create it, and a comment beside the writes says so.

The order of the rows has to be kept. Take the last two: "inquiry.syx" is expected to show "F0 7E 7F 06 01 F7 " with "6 bytes loaded", then "missing.syx" an empty window with "0 bytes loaded". Today only the second of these is compared. With the table both are, so the missing file is shown to clear a window that was known to be full. This is the one place where the test becomes stricter, and it expects nothing new of the module: the first row already requires the same result for the same file.

The comparisons themselves do not weaken. The window text and the status are `std::string` values, so comparing them with the `const char*` members of a row compares characters, as the literals do now. The text file keeps its case as well: "F0 01\r\n02 F7\r\n" must still appear as "F0 01 02 F7" and count as "4 bytes loaded". The comments about line ends and about empty and missing files move to the rows they explain.

The last piece of repetition is structural. Just before the comment about a machine with no MIDI service, the file closes the anonymous namespace and `byteloom_test`, then opens both again. Nothing stands between them, so the second pair of wrappers only suggests a boundary that does not exist. Letting the last test follow in the same namespaces changes neither its name nor its scope.

The only new dependency is the standard header `<set>`. Its `contains` member needs C++20, which the program already relies on, since the MIDI port interface uses `std::span`. I also thought about a derived fixture with a load helper, which other tests could share, but the tests using it would have to move to another suite name, and a test filter may depend on the present names. Tables inside the two tests remove the repetition and leave those names alone.

@@ -2,6 +2,7 @@
 // the trigger rules, loading, saving with the extension rules, and the
 // status lines, as the user sees them in the edit window and "Status Msg".
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "byteloom_fixture.h"
@@ -31,14 +32,19 @@
   const struct {
     const char* name;
     int datatype, flags;
-    const char* extra;
+    std::set<std::string> lists;  // the list texts the pin may have
   } expected[] = {
-      {"MIDI In Port", DT_CHOICE, 0, nullptr},  // the machine's ports, checked below
-      {"MIDI Out Port", DT_CHOICE, 0, nullptr}, {"File", DT_STRING, IO_FILE_NAME, "txt;*.syx"},
-      {"Reload", DT_CHOICE, 0, "no,yes"},       {"Autoload", DT_CHOICE, 0, "Off,On"},
-      {"Save as .txt", DT_CHOICE, 0, "no,yes"}, {"Save as .syx", DT_CHOICE, 0, "no,yes"},
-      {"Send", DT_CHOICE, 0, "no,yes"},         {"Receive", DT_CHOICE, 0, "no,yes"},
-      {"Clear", DT_CHOICE, 0, "no,yes"},        {"Status Msg", DT_STRING, IO_UI_COMMUNICATION, ""},
+      {"MIDI In Port", DT_CHOICE, 0, {before.first, after.first}},  // the machine's ports
+      {"MIDI Out Port", DT_CHOICE, 0, {before.second, after.second}},
+      {"File", DT_STRING, IO_FILE_NAME, {"txt;*.syx"}},
+      {"Reload", DT_CHOICE, 0, {"no,yes"}},
+      {"Autoload", DT_CHOICE, 0, {"Off,On"}},
+      {"Save as .txt", DT_CHOICE, 0, {"no,yes"}},
+      {"Save as .syx", DT_CHOICE, 0, {"no,yes"}},
+      {"Send", DT_CHOICE, 0, {"no,yes"}},
+      {"Receive", DT_CHOICE, 0, {"no,yes"}},
+      {"Clear", DT_CHOICE, 0, {"no,yes"}},
+      {"Status Msg", DT_STRING, IO_UI_COMMUNICATION, {""}},
   };
   ASSERT_EQ(b.pins().size(), std::size(expected));
   for (size_t k = 0; k < std::size(expected); ++k) {
@@ -47,15 +53,9 @@
     EXPECT_EQ(pin.direction, DR_IN) << pin.name;
     EXPECT_EQ(pin.datatype, expected[k].datatype) << pin.name;
     EXPECT_EQ(pin.flags, expected[k].flags) << pin.name;
-    if (expected[k].extra) {
-      EXPECT_EQ(pin.list_text, expected[k].extra) << pin.name;
-    }
+    EXPECT_TRUE(expected[k].lists.contains(pin.list_text)) << pin.name << ": " << pin.list_text;
     EXPECT_EQ(pin.default_text, pin.datatype == DT_CHOICE ? "0" : "") << pin.name;
   }
-  const std::string& inputs = b.pins()[kMidiInPort].list_text;
-  const std::string& outputs = b.pins()[kMidiOutPort].list_text;
-  EXPECT_TRUE(inputs == before.first || inputs == after.first) << inputs;
-  EXPECT_TRUE(outputs == before.second || outputs == after.second) << outputs;
   // The editor's panel and its set-up calls.
   EXPECT_EQ(b.gui()->panel_width(), 100);
   EXPECT_EQ(b.gui()->panel_height(), 100);
@@ -69,30 +69,28 @@
   EXPECT_EQ(status(b), "0 bytes loaded");  // the reset of opening
 
   writeBytes(path("inquiry.syx"), kInquiry);
-  setFile(b, "inquiry.syx");
-  reload(b);
-  EXPECT_EQ(windowText(b), "F0 7E 7F 06 01 F7 ");
-  EXPECT_EQ(status(b), "6 bytes loaded");
-
-  // A text file is shown as it stands, its line ends made spaces.
   writeBytes(path("dump.txt"), "F0 01\r\n02 F7\r\n");
-  setFile(b, "dump.txt");
-  reload(b);
-  EXPECT_EQ(windowText(b), "F0 01 02 F7");
-  EXPECT_EQ(status(b), "4 bytes loaded");
-
-  // An empty file and a missing one reset the editor.
-  writeBytes(path("empty.syx"), "");
-  setFile(b, "empty.syx");
-  reload(b);
-  EXPECT_EQ(windowText(b), "");
-  EXPECT_EQ(status(b), "0 bytes loaded");
-  setFile(b, "inquiry.syx");
-  reload(b);
-  setFile(b, "missing.syx");
-  reload(b);
-  EXPECT_EQ(windowText(b), "");
-  EXPECT_EQ(status(b), "0 bytes loaded");
+  writeBytes(path("empty.syx"), "");  // "missing.syx" is never made
+  const struct {
+    const char* file;
+    const char* window;
+    const char* status;
+  } cases[] = {
+      {"inquiry.syx", "F0 7E 7F 06 01 F7 ", "6 bytes loaded"},
+      // A text file is shown as it stands, its line ends made spaces.
+      {"dump.txt", "F0 01 02 F7", "4 bytes loaded"},
+      // An empty file and a missing one reset the editor.
+      {"empty.syx", "", "0 bytes loaded"},
+      {"inquiry.syx", "F0 7E 7F 06 01 F7 ", "6 bytes loaded"},
+      {"missing.syx", "", "0 bytes loaded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    setFile(b, c.file);
+    reload(b);
+    EXPECT_EQ(windowText(b), c.window);
+    EXPECT_EQ(status(b), c.status);
+  }
 }
 
 TEST_F(ByteloomTest, FileLoadsOnlyWithAutoloadAndReloadLoadsOnEveryChange) {
@@ -198,12 +196,6 @@
   EXPECT_EQ(status(b), "0 bytes loaded");
 }
 
-}  // namespace
-}  // namespace byteloom_test
-
-namespace byteloom_test {
-namespace {
-
 // No MIDI service with ports (Wine's DirectMusic fails SetDirectSound; no
 // MIDI server on a plain Linux machine): nothing is listed, choosing an
 // output opens nothing, and "Send" neither sends nor claims to have sent.
